The small fake plug-ins in this file are supposed to honour the binary contract in QvApIf.h, but several of their parameter entry points take other arguments than the ones the manager passes. Nothing notices, because entries are bound by name alone. Bring those definitions in line with the contract, keeping the answers they give today. A build should also fail when an entry stops fitting its type, when the windowed variant lacks a required entry, or when the no-print variant lacks anything required besides ApIfPrint. Otherwise a loader test can pass for the wrong reason.

The manager reaches a plug-in through two things in QvApIf.h: the names in kQvApIfEntries and the PFNAPIF pointer types it casts the found addresses to. The fakes here use C linkage, so an exported symbol carries a name and no type. If a definition has the wrong parameter list, the library still compiles, still loads and still gets called. The mistake shows only if the body uses an argument, and these bodies use none.

Comparing the parameter entries with the header, I find seven that disagree. ApIfGetParameterInfo takes a void pointer where the contract has QVPARAMINFO *. ApIfGetParameterValue takes an int32_t last, although the contract passes uint32_t *size, a capacity on the way in and a byte count on the way out. ApIfUpdateParameterValue and ApIfSetParameterValue take a signed size instead of uint32_t. Both list calls take a channel and a void pointer, whereas the manager passes an array of QVPARAMVALUE and a count. ApIfChangeParameter takes a uint32_t where a QVPARAMCHANGELIST * belongs.

Calling a function through a pointer of a different function type is undefined behaviour in C++, even when the calling convention happens to hide it. It also makes the fakes a bad pattern to copy. Whoever gives one of these stubs a real body would start from parameters that mean something else, and the first dereference would go wrong.

Take ApIfGetParameterValue with an ID of 5, index 0, a buffer and a pointer to a size that holds 4. Under the present definition the last argument is an int32_t, so on a 64-bit platform the stub typically sees the low half of an address as if it were a length. It answers 3 anyway because it ignores the value. With the corrected definition the stub receives the pointer itself, still answers 3, and the caller's size is still 4 afterwards.

The list calls are worse in kind. For two entries the manager passes the array address and the count 2. The present ApIfUpdateParameterValueList names the first argument a channel and the second a pointer, so the count 2 arrives as an address. The corrected form receives the array and the count as what they are, and the answer stays 0. It is worth a comment that these calls have no channel argument, because each QVPARAMVALUE carries its own hChannel.

Correcting the seven by hand would repair today's state but leave the cause alone. The same drift can return as soon as someone changes a signature in the header, because this file would go on compiling. So I want the compiler to compare each definition with its pointer type. The types already exist in the header and the file already includes it, so std::is_same_v on decltype of the entry's address is enough.

One alternative is to declare prototypes for the entries in the header. With C linkage, a definition whose parameters differ would then be rejected as a conflicting declaration. That would touch the contract shared by the manager and the plug-ins for the sake of a test double, and the header deliberately offers pointer types instead. Keeping the check beside the definitions confines it to the code that needs it.

The second concern is completeness. The no-print variant exists to prove that the loader refuses a library lacking a required entry, and the entry it leaves out is ApIfPrint. If the table gained another required name tomorrow, this variant would lack two, and the refusal would no longer say anything specific about ApIfPrint. The windowed variant would lack one and stop loading, which would surface at run time, away from the cause.

Both checks can rest on a single list. A small macro, FAKE_ENTRY, takes the entry and its pointer type, stringizes the entry and hands both types to a constexpr template, EntryName. The template holds the type assertion and returns the name. Because the name comes from the identifier itself, it cannot be misspelled separately from the function. Placing the assertion inside the template also means that the compiler reports the two types involved and points at the offending line of the list, which a single combined boolean would not do.

The list is then compared with kQvApIfEntries in a constexpr function that counts the missing required entries and remembers the last one. The table has 33 entries of which four are optional, so 29 are required. The windowed variant lists 29 names and gets a count of 0. The no-print variant lists 28 and gets a count of 1, with ApIfPrint as the remembered name. With one more required name in the table and no stub for it, the counts become 1 and 2, and both builds stop.

For the no-print variant I check the name as well as the count. The count alone would accept a state in which ApIfPrint had become optional and some other required entry had gone missing. If ApIfPrint became optional and nothing else changed, the count would be 0 and the build would also stop. That is right, because such a library would no longer lack anything required and the variant would have lost its purpose.

I skip optional entries on purpose. The description of the windowed variant promises the required entries and says nothing about the optional ones, so a fake may implement one of them later without this check objecting. If it does, its type is compared only once it is put in the list, and I accept that.

The language level is no obstacle: the header already uses an inline constexpr std::array, which needs C++17, and that brings std::is_same_v and a constexpr std::string_view comparison. Only the string_view and type_traits headers have to be included. The helpers live in an unnamed namespace and are evaluated during compilation, so they export no symbol and change nothing the loader can find.

No new run-time test is needed, since the assertions are the test and they run for each variant whenever it is built. What must hold at run time is that the answers stay put: 3 from the info and value calls with the record, buffer and size untouched, and 0 from the update, set and change calls. To see the checks bite, it is enough to turn one size back to int32_t locally, or to drop a stub together with its list line, and watch the build fail.

@@ -2,12 +2,16 @@
 //   FAKE_VARIANT_NOPRINT  every required entry but ApIfPrint (must not load)
 //   FAKE_VARIANT_WINDOWED  every required entry; each bound channel has a
 //                          window (0x7000 + its position), so hiding shows
+// The end of the file checks at compile time that the entries fit QvApIf.h and
+// that no required entry is missing but the one named above.
 // Calls go to $ORVELIN_FAKE_PLUGIN_LOG with the variant's tag in front.
 #include "FakeCallLog.h"
 #include "QvApIf.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #if defined(FAKE_VARIANT_NOPRINT)
 // The trailing space separates the tag from the entry name, as in "NoPrint ApIfExit".
@@ -17,7 +21,8 @@
 #endif
 
 // C linkage keeps the entry names unmangled, and default visibility exports them even when the
-// library is built with hidden symbols; the loader looks them up by name.
+// library is built with hidden symbols; the loader looks them up by name. A name carries no types,
+// so an entry with the wrong parameters would still load; kExportedEntries below rules that out.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -111,32 +116,34 @@
 {
     return 0;
 }
-FAKE_EXPORT int32_t ApIfGetParameterInfo(HQVCHANNEL, uint32_t, void *)
+// Answers 3 and leaves the caller's record unfilled.
+FAKE_EXPORT int32_t ApIfGetParameterInfo(HQVCHANNEL, uint32_t, QVPARAMINFO *)
 {
     return 3;
 }
-// Answers 3 and leaves the caller's buffer untouched.
-FAKE_EXPORT int32_t ApIfGetParameterValue(HQVCHANNEL, uint32_t, int32_t, void *, int32_t)
+// Answers 3 and leaves the caller's buffer and size untouched.
+FAKE_EXPORT int32_t ApIfGetParameterValue(HQVCHANNEL, uint32_t, int32_t, void *, uint32_t *)
 {
     return 3;
 }
-FAKE_EXPORT int32_t ApIfUpdateParameterValue(HQVCHANNEL, uint32_t, int32_t, const void *, int32_t)
-{
-    return 0;
-}
-FAKE_EXPORT int32_t ApIfUpdateParameterValueList(HQVCHANNEL, const void *)
-{
-    return 0;
-}
-FAKE_EXPORT int32_t ApIfSetParameterValue(HQVCHANNEL, uint32_t, int32_t, const void *, int32_t)
-{
-    return 0;
-}
-FAKE_EXPORT int32_t ApIfSetParameterValueList(HQVCHANNEL, const void *)
-{
-    return 0;
-}
-FAKE_EXPORT int32_t ApIfChangeParameter(HQVCHANNEL, uint32_t)
+FAKE_EXPORT int32_t ApIfUpdateParameterValue(HQVCHANNEL, uint32_t, int32_t, const void *, uint32_t)
+{
+    return 0;
+}
+// The two list calls take no channel: each entry of the array names its own.
+FAKE_EXPORT int32_t ApIfUpdateParameterValueList(const QVPARAMVALUE *, int32_t)
+{
+    return 0;
+}
+FAKE_EXPORT int32_t ApIfSetParameterValue(HQVCHANNEL, uint32_t, int32_t, const void *, uint32_t)
+{
+    return 0;
+}
+FAKE_EXPORT int32_t ApIfSetParameterValueList(const QVPARAMVALUE *, int32_t)
+{
+    return 0;
+}
+FAKE_EXPORT int32_t ApIfChangeParameter(HQVCHANNEL, QVPARAMCHANGELIST *)
 {
     return 0;
 }
@@ -166,6 +173,7 @@
 }
 #if !defined(FAKE_VARIANT_NOPRINT)
 // Left out of one variant, so that its library opens but the lookup of a required entry fails.
+// It has to be the only one missing there, or the refusal could have another cause.
 FAKE_EXPORT int32_t ApIfPrint(HQVCHANNEL, int32_t, void *)
 {
     return 0;
@@ -180,3 +188,89 @@
 {
     return 0;
 }
+
+namespace
+{
+
+// Gives the name back. Does not compile when the entry's definition differs from the pointer type
+// the manager calls it through.
+template <typename Bound, typename Defined>
+constexpr std::string_view EntryName(std::string_view name)
+{
+    static_assert(std::is_same_v<Bound, Defined>, "the entry does not fit its type in QvApIf.h");
+    return name;
+}
+
+#define FAKE_ENTRY(entry, type) EntryName<type, decltype(&entry)>(#entry)
+
+// The entries this variant exports, in the order of kQvApIfEntries.
+constexpr std::string_view kExportedEntries[] = {
+    FAKE_ENTRY(ApIfCreate, PFNAPIFCREATE),
+    FAKE_ENTRY(ApIfExit, PFNAPIFEXIT),
+    FAKE_ENTRY(ApIfBindModule, PFNAPIFBINDMODULE),
+    FAKE_ENTRY(ApIfGetWindowInfo, PFNAPIFGETWINDOWINFO),
+    FAKE_ENTRY(ApIfFocusJump, PFNAPIFFOCUSJUMP),
+    FAKE_ENTRY(ApIfApplicationInfo, PFNAPIFAPPLICATIONINFO),
+    FAKE_ENTRY(ApIfGetModuleState, PFNAPIFGETMODULESTATE),
+    FAKE_ENTRY(ApIfIsUsableFunction, PFNAPIFISUSABLEFUNCTION),
+    FAKE_ENTRY(ApIfUseFunction, PFNAPIFUSEFUNCTION),
+    FAKE_ENTRY(ApIfIsEnableFunction, PFNAPIFISENABLEFUNCTION),
+    FAKE_ENTRY(ApIfRemoteControl, PFNAPIFREMOTECONTROL),
+    FAKE_ENTRY(ApIfGetParameterCount, PFNAPIFGETPARAMETERCOUNT),
+    FAKE_ENTRY(ApIfGetParameterID, PFNAPIFGETPARAMETERID),
+    FAKE_ENTRY(ApIfGetParameterInfo, PFNAPIFGETPARAMETERINFO),
+    FAKE_ENTRY(ApIfGetParameterValue, PFNAPIFGETPARAMETERVALUE),
+    FAKE_ENTRY(ApIfUpdateParameterValue, PFNAPIFUPDATEPARAMETERVALUE),
+    FAKE_ENTRY(ApIfUpdateParameterValueList, PFNAPIFUPDATEPARAMETERVALUELIST),
+    FAKE_ENTRY(ApIfSetParameterValue, PFNAPIFSETPARAMETERVALUE),
+    FAKE_ENTRY(ApIfSetParameterValueList, PFNAPIFSETPARAMETERVALUELIST),
+    FAKE_ENTRY(ApIfChangeParameter, PFNAPIFCHANGEPARAMETER),
+    FAKE_ENTRY(ApIfGetFileDataTypeCount, PFNAPIFGETFILEDATATYPECOUNT),
+    FAKE_ENTRY(ApIfGetFileDataTypeInfo, PFNAPIFGETFILEDATATYPEINFO),
+    FAKE_ENTRY(ApIfFileSave, PFNAPIFFILESAVE),
+    FAKE_ENTRY(ApIfFileOpen, PFNAPIFFILEOPEN),
+    FAKE_ENTRY(ApIfGetPrintTypeCount, PFNAPIFGETPRINTTYPECOUNT),
+    FAKE_ENTRY(ApIfGetPrintTypeInfo, PFNAPIFGETPRINTTYPEINFO),
+#if !defined(FAKE_VARIANT_NOPRINT)
+    FAKE_ENTRY(ApIfPrint, PFNAPIFPRINT),
+#endif
+    FAKE_ENTRY(ApIfNotifyActiveState, PFNAPIFNOTIFYACTIVESTATE),
+    FAKE_ENTRY(ApIfPreTranslateMessage, PFNAPIFPRETRANSLATEMESSAGE),
+};
+
+constexpr bool IsExported(std::string_view name)
+{
+    for (std::string_view exported : kExportedEntries) {
+        if (exported == name)
+            return true;
+    }
+    return false;
+}
+
+struct MissingEntries {
+    int count = 0;
+    std::string_view last;
+};
+
+// The required entries of the manager's table that this variant lacks; optional ones do not count.
+constexpr MissingEntries FindMissingEntries()
+{
+    MissingEntries missing;
+    for (const QvApIfEntry &entry : kQvApIfEntries) {
+        if (entry.required && !IsExported(entry.name)) {
+            ++missing.count;
+            missing.last = entry.name;
+        }
+    }
+    return missing;
+}
+
+constexpr MissingEntries kMissing = FindMissingEntries();
+#if defined(FAKE_VARIANT_NOPRINT)
+static_assert(kMissing.count == 1 && kMissing.last == "ApIfPrint",
+              "this variant must lack ApIfPrint and no other required entry");
+#else
+static_assert(kMissing.count == 0, "this variant must export every required entry");
+#endif
+
+} // namespace
